The connectivity probe tests check only whether the game ends up online or offline, not when or why. A refused connection that the game ignored until its time-out would still pass as offline, and a time-out that fired too early would pass as well. Nothing covers a server that answers slowly but in time, an answer that arrives after the time-out, or the default waiting time. The tests should pin these down, mostly in game time so that they stay quick and repeatable, because the player's online status depends on this one decision.

The probe tests all go through `probeOutcome`, which starts the game with `CurlHttp`, advances it along the wall clock and returns `run.netStatus`. From the three existing tests, 1 means online and 2 means offline, and the loop treats 0 as still undecided. The function returns only that final number, so the moment at which the game decided is lost.

That loss matters most in `RefusedConnectionMeansOffline`. It passes a time-out of 3000 ms, while the loop is willing to wait 5 s. There are two ways to reach 2 in that window: the refusal is reported and acted on, or the refusal is dropped and the time-out ends the request. The test is meant to prove the first, but it accepts both.

Take a concrete input: an unused port with a time-out of 3000. If the game ignored the refusal, `netStatus` would stay 0 until about 3000 ms of game time and then become 2, and the present `EXPECT_EQ(..., 2)` would hold. If the result also carries the game time at which the loop stopped, that same fault gives a time of 3000 or more, and an expectation of less than 3000 catches it. A working refusal on loopback should be reported within a few of the loop's 5 ms steps.

`SilentServerTimesOutAsOffline` has the opposite gap. With a time-out of 300 it accepts 2 at any moment, even at 10 ms. A time-out cannot legitimately fire before 300 ms of game time, because the game clock starts at 0 and the request cannot be sent earlier than that. So a lower bound of 300 on the measured time is exact and needs no tolerance.

I therefore let `probeOutcome` return a small struct with the status and `settledMs`, read from `game.runtime().now()` after the loop. I prefer the game clock to another reading of `steady_clock`, since the time-out is a runtime timer and should be judged on the clock it runs on. The loop itself stays as it is.

The slow server is a natural addition on the real loader, because `ProbeServer` already accepts a delay. A server that answers after 400 ms against a limit of 3000 must lead to 1. I do not assert a minimum time there: the clock in `probeOutcome` starts after `game.start()`, so the server could receive the request slightly before that clock begins. The status alone is enough, since only a real answer can produce 1.

The remaining questions concern ordering and are poorly served by real sockets. Checking the default limit would mean sitting through 8 s of wall time, which is more than the loop's 5 s, and an answer just inside the limit would depend on how busy the machine is. `ScriptedHttp` fits better: it answers from a rule, takes a delay for each answer and reads its time from a function the test supplies.

I considered driving these cases through `automation::Driver`, which the layout test uses and which can also script the probe's answer. Building `GameApp` directly suits this better, because the test then owns the clock variable and sees the exact moment the request is made. The rule is called as soon as the game asks for the URL, so I record `sentAt` there and measure from it. That way the test makes no assumption about which frame sends the probe.

The cases go into a parameterised suite, in the same form as `LayoutRule`. Each row gives the kind of answer, its delay, the time-out, the expected moment of the decision and the expected status. There are six rows: an immediate answer, an answer at 900 ms against a limit of 1000, an answer at 2000 against a limit of 500, a failure at 400, no answer with a limit of 1000, and no answer with the default limit.

The late answer shows why the test has to keep running after the decision. With a time-out of 500 the status must become 2 at about 500 ms, and the scripted success would be due at 2000 ms. If the test stopped at the decision, it would never reach the moment at which a stale success could flip the status to 1. So it advances for another 3000 ms, to 3500 ms after the request, and checks the status at every step. The runtime promises that only one of a request's callbacks runs, so this holds today.

The default row takes its time-out from `app::Settings().probeTimeoutMs` but expects the literal 8000. That is deliberate: deriving the expectation from the same setting would let the limit change unnoticed. Whoever changes how long a player waits for the probe will have to confirm it here.

The virtual clock moves in steps of 10 ms, so the measured moment can trail the exact one. Frame ticks are about 33 ms apart, and delivery may be tied to them, so I allow 100 ms on either side. This tolerance does not blur the close case at 900 against 1000, because there the status separates the two outcomes: the answer gives 1 and the time-out gives 2.

Two failure modes need a clear end. If the game never sends the probe, the first loop gives up after 5 s of game time and the test fails with a message saying so. If the status never leaves 0, the second loop stops 1000 ms past the expected moment and the status check fails. Requests to any other address get the default answer, which is a failure, so they cannot be mistaken for the probe.

The supporting changes are small. The suite needs `<optional>` for the send time and `<ostream>` for a `PrintTo` that shows the case name in place of raw bytes when a row fails. The comment at the top of the file should mention the virtual clock as well as the loopback server. The production code needs no change, and the three existing status expectations keep their hosts, limits and values.

@@ -1,10 +1,12 @@
-// The app root at start: the layout rule on every resize, the connectivity probe against a
-// real loopback server, and the world state's reset.
+// The app root at start: the layout rule on every resize, the connectivity probe on a virtual
+// clock and against a real loopback server, and the world state's reset.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <chrono>
+#include <optional>
+#include <ostream>
 #include <thread>
 
 #include "app/app_root.hpp"
@@ -53,6 +55,74 @@
                                            LayoutCase{1280, 720}, LayoutCase{480, 800},
                                            LayoutCase{1024, 1024}, LayoutCase{333, 101}));
 
+using Answer = platform::ScriptedHttp::Answer;
+
+// How a scripted probe goes; the times are milliseconds of game time since it was sent.
+struct ProbeCase {
+  const char* name;
+  Answer::Kind answer;
+  int answerAfterMs;
+  int timeoutMs;
+  int settledMs;
+  int netStatus;  // 1 online, 2 offline
+};
+
+void PrintTo(const ProbeCase& probe, std::ostream* out) { *out << probe.name; }
+
+class ProbeTiming : public ::testing::TestWithParam<ProbeCase> {};
+
+// The answer or the time-out, whichever comes first, decides; what comes later changes nothing.
+TEST_P(ProbeTiming, TheFirstOfAnswerAndTimeOutDecidesForGood) {
+  const ProbeCase& probe = GetParam();
+  engine::AssetLibrary assets = engine::AssetLibrary::load(TD_ASSET_DIR);
+  platform::RunLog log;
+  platform::HeadlessAudio audio(log, assets.soundsDir().string());
+  platform::HeadlessSystem system(log);
+  app::Settings settings;
+  settings.probeTimeoutMs = probe.timeoutMs;
+
+  platform::Micros now = 0;
+  std::optional<platform::Micros> sentAt;
+  platform::ScriptedHttp http(log, [&now] { return now; });
+  http.setRule([&](const std::string& url) {
+    Answer answer;  // any other request fails
+    if (!url.starts_with(settings.probeUrl())) return answer;
+    if (!sentAt) sentAt = now;
+    answer.kind = probe.answer;
+    answer.delay = platform::Micros{probe.answerAfterMs} * 1000;
+    return answer;
+  });
+  app::GameApp game(assets, platform::Services{audio, http, system, nullptr}, settings);
+  game.start();
+  const world::RunState& run = game.context().run;
+  auto step = [&] {
+    now += 10'000;
+    game.runtime().advanceTo(now);
+  };
+  while (!sentAt && now < 5'000'000) step();
+  ASSERT_TRUE(sentAt.has_value()) << "the game never sent the probe";
+
+  auto msSinceSent = [&] { return (now - *sentAt) / 1000.0; };
+  while (run.netStatus == 0 && msSinceSent() < probe.settledMs + 1000) step();
+  EXPECT_EQ(run.netStatus, probe.netStatus);
+  EXPECT_NEAR(msSinceSent(), probe.settledMs, 100);  // three frame ticks
+  while (msSinceSent() < probe.settledMs + 3000) {
+    step();
+    ASSERT_EQ(run.netStatus, probe.netStatus) << msSinceSent() << " ms after the request";
+  }
+}
+
+// The last case holds the game to the time-out it ships with.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ProbeTiming,
+    ::testing::Values(ProbeCase{"AnswerAtOnce", Answer::Ok, 0, 1000, 0, 1},
+                      ProbeCase{"AnswerJustInTime", Answer::Ok, 900, 1000, 900, 1},
+                      ProbeCase{"AnswerTooLate", Answer::Ok, 2000, 500, 500, 2},
+                      ProbeCase{"FailureBeforeTimeOut", Answer::Fail, 400, 1000, 400, 2},
+                      ProbeCase{"NoAnswer", Answer::Never, 0, 1000, 1000, 2},
+                      ProbeCase{"NoAnswerByDefault", Answer::Never, 0,
+                                app::Settings().probeTimeoutMs, 8000, 2}));
+
 using testing_support::ProbeServer;
 
 int unusedPort() {
@@ -62,8 +132,13 @@
   return port;  // nothing listens there once `probe` is gone
 }
 
+struct ProbeOutcome {
+  int netStatus;     // 0 when the game had not decided after 5 s
+  double settledMs;  // the game time when the run stopped
+};
+
 // Runs the game with the real HTTP loader until the probe has an answer (or 5 s pass).
-int probeOutcome(const std::string& host, int timeoutMs) {
+ProbeOutcome probeOutcome(const std::string& host, int timeoutMs) {
   engine::AssetLibrary assets = engine::AssetLibrary::load(TD_ASSET_DIR);
   platform::RunLog log;
   platform::HeadlessAudio audio(log, assets.soundsDir().string());
@@ -82,21 +157,30 @@
     game.runtime().advanceTo(
         std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
   }
-  return run.netStatus;
+  return {run.netStatus, game.runtime().now() / 1000.0};
 }
 
 TEST(ConnectivityProbe, ReachedServerMeansOnline) {
   ProbeServer server(true);
-  EXPECT_EQ(probeOutcome("127.0.0.1:" + std::to_string(server.port()), 3000), 1);
+  EXPECT_EQ(probeOutcome("127.0.0.1:" + std::to_string(server.port()), 3000).netStatus, 1);
+}
+
+TEST(ConnectivityProbe, SlowServerWithinTheTimeOutMeansOnline) {
+  ProbeServer server(ProbeServer::Delay(400));
+  EXPECT_EQ(probeOutcome("127.0.0.1:" + std::to_string(server.port()), 3000).netStatus, 1);
 }
 
 TEST(ConnectivityProbe, RefusedConnectionMeansOffline) {
-  EXPECT_EQ(probeOutcome("127.0.0.1:" + std::to_string(unusedPort()), 3000), 2);
+  ProbeOutcome outcome = probeOutcome("127.0.0.1:" + std::to_string(unusedPort()), 3000);
+  EXPECT_EQ(outcome.netStatus, 2);
+  EXPECT_LT(outcome.settledMs, 3000) << "the time-out ended the probe, not the refusal";
 }
 
 TEST(ConnectivityProbe, SilentServerTimesOutAsOffline) {
   ProbeServer server(false);
-  EXPECT_EQ(probeOutcome("127.0.0.1:" + std::to_string(server.port()), 300), 2);
+  ProbeOutcome outcome = probeOutcome("127.0.0.1:" + std::to_string(server.port()), 300);
+  EXPECT_EQ(outcome.netStatus, 2);
+  EXPECT_GE(outcome.settledMs, 300) << "the game gave up before the time-out";
 }
 
 TEST(WorldState, ResetchRestoresEveryFieldButTheWayBack) {
